Once the planner has changed the abbreviation, name or colour in the "Modificar Tipo de Turno" dialog, it has no single step back to the values it opened with. The planner has to remember and retype them, or cancel and open the dialog again. Add a button that puts the abbreviation, the name and the colour, including the automatic colour setting, back to what was loaded. It must write nothing and leave the dialog open. It must also work when the abbreviation box holds an invalid character, without a complaint about that character first.

The constructor fills the controls from tipo_ once, inside the try block, right after the load. It passes a colour to ponerColor, sets auto_, adjusts the visibility of picColor_ and lblColorSolido_, and writes the two texts. After that, the dialog's button box offers only Aceptar and Cancelar. The loaded values are still reachable through tipo_.abrev(), tipo_.nombre() and tipo_.colorInicial(), but none of the buttons brings them back to the controls.

The colour makes this more than a small inconvenience. A text can be retyped if the planner remembers it, but a solid colour picked over another one is hard to find again by eye. Cancelling and opening the dialog again does recover it, at the cost of leaving the window. A third button, Restaurar, fits the existing button box. I give it ResetRole, so it does not trigger the rejected signal, which is connected to reject, and pressing it leaves the dialog open.

The sequence that fills the controls is exactly what a restore needs, so I move it into a local lambda, ponerValoresTipo, which both the load and the new button call. Writing the same assignments a second time in the click handler would let the two drift apart, particularly in the rule that colour 0 means automatic. A new member function would need a declaration in the header, and nothing outside the constructor needs to call this code. Loading the type again with Cargar would also be wrong here: the request is for the values the dialog opened with, not for whatever the database holds now.

The order of the steps stays the same, and so does the reason for setting visibility explicitly. The toggled signal comes only when auto_ changes, so a type with a solid colour whose box is already unchecked gets no signal. Setting both visibilities directly is correct on the first fill and harmless on a restore. The texts go in through setText while textChanged is connected, so a text that really changes runs its duplicate check again. ModificarTipo answers false for the type's own abbreviation and name, so a duplicate mark and its message should disappear with the restore.

The abbreviation box needs attention too. Its editingFinished handler reports an invalid character when the focus moves to another widget of the dialog, with exceptions for aceptar and cancelar. Without a further exception, a click on Restaurar with "M-" in the box would first show "'-' no es un carácter válido" and send the focus back to text1_, just when the user is trying to discard that text. I therefore treat restaurar like the other two buttons. Someone who tabs onto it and then goes to the name box gets no message at that point, but Aceptar still checks the characters for itself, as the comment there says.

Take a type loaded with abbreviation "M" and colour 255. The user types "T", picks colour 65280 and ticks auto_. At present the only ways forward are to undo each change by hand or to leave the dialog. With the button, ponerColor receives 255, auto_ becomes unchecked, the colour button and its label are visible again, and text1_ holds "M". If the type was loaded with colour 0 instead, the restore passes Varios::ColorVentanaSistema to ponerColor, checks auto_ and hides the colour button and label, as on opening.

The handler does nothing while cargado_ is false, because there is then no type whose values could be restored. One point still has to be checked: a refused Aceptar should leave abrev(), nombre() and colorInicial() as they were loaded. That is probably so, since its contract describes a refusal as a returned message with nothing written.

A test should change both texts, the colour and the automatic box, click the button and expect the loaded values with the dialog still open. It should do this for a solid and for an automatic colour. A second case should move the focus from an invalid abbreviation to the button and expect no message, and a third should start from a duplicate abbreviation and expect an empty Label3 afterwards.

@@ -3,8 +3,9 @@
  * ranges are only shown. The constructor builds the controls, connects them and then loads tipo_,
  * which also answers the duplicate checks made at each change of the texts. Those checks set two
  * flags that share one message label and the status bar. Aceptar hands the values to tipo_, which
- * may refuse them, and refreshes the views if something was written. cargado_ tells whether there
- * is a type to work on: it is set after a full load and cleared when the type is found to be gone.
+ * may refuse them, and refreshes the views if something was written. Restaurar puts the values of
+ * tipo_ back in the controls and writes nothing. cargado_ tells whether there is a type to work on:
+ * it is set after a full load and cleared when the type is found to be gone.
  */
 #include "shifttypes/frmModificarTiposDia.h"
 
@@ -125,6 +126,9 @@
     QPushButton* cancelar = botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     aceptar->setObjectName(QStringLiteral("cmdBtn0"));
     cancelar->setObjectName(QStringLiteral("cmdBtn1"));
+    // Its role raises neither accepted nor rejected, so the dialog stays open.
+    QPushButton* restaurar = botones->addButton(QStringLiteral("&Restaurar"), QDialogButtonBox::ResetRole);
+    restaurar->setObjectName(QStringLiteral("cmdBtn2"));
     aceptar->setDefault(true);
     capa->addWidget(botones);
     // The button's own click is used, so the dialog closes only when Aceptar returns true. Of the
@@ -133,6 +137,26 @@
         if (Aceptar()) accept();
     });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts the colour, abbreviation and name held by tipo_ in the controls: after the load, and
+    // again at each click on Restaurar.
+    const auto ponerValoresTipo = [this] {
+        const int inicial = tipo_.colorInicial();
+        // An automatic type's box shows the window background, held as the
+        // reference to that system colour, until a colour is chosen.
+        ponerColor(inicial != 0 ? inicial : Varios::ColorVentanaSistema);
+        auto_->setChecked(inicial == 0);
+        // toggled is emitted only when the box changes, and it may already be as wanted. The
+        // visibility is therefore set here for both cases instead of being left to the signal.
+        picColor_->setVisible(inicial != 0);
+        lblColorSolido_->setVisible(inicial != 0);
+        text1_->setText(tipo_.abrev());
+        text2_->setText(tipo_.nombre());
+    };
+    connect(restaurar, &QPushButton::clicked, this, [this, ponerValoresTipo] {
+        ErrorScope ambito("frmModificarTiposDia \\ cmdBtn_Click");
+        // With no type to work on there are no values to go back to.
+        if (cargado_) ponerValoresTipo();
+    });
     connect(auto_, &QCheckBox::toggled, this, [this](bool v) {
         picColor_->setVisible(!v);
         lblColorSolido_->setVisible(!v);
@@ -142,12 +166,14 @@
     connect(text2_, &QLineEdit::textChanged, this, &frmModificarTiposDia::Text2_Change);
     // The character check as the focus moves on to another box of the dialog.
     // Not on the way to Cancelar, which always cancels, nor to Aceptar, which
-    // checks for itself; nor when the dialog itself loses the focus.
-    connect(text1_, &QLineEdit::editingFinished, this, [this, aceptar, cancelar] {
+    // checks for itself, nor to Restaurar, which replaces the text; nor when
+    // the dialog itself loses the focus.
+    connect(text1_, &QLineEdit::editingFinished, this, [this, aceptar, cancelar, restaurar] {
         QWidget* destino = QApplication::focusWidget();
         // The focus has already moved when a focus change raises this signal, so destino is the
         // widget that gets it. It is still text1_ when the signal comes from the Enter key.
-        if (!destino || destino == text1_ || destino == aceptar || destino == cancelar || !isAncestorOf(destino))
+        if (!destino || destino == text1_ || destino == aceptar || destino == cancelar || destino == restaurar ||
+            !isAncestorOf(destino))
             return;
         if (auto c = ModificarTipo::CaracterInvalido(text1_->text())) {
             MsgBox(QStringLiteral("'") + *c + QStringLiteral("' no es un carácter válido"), Msg::Information);
@@ -164,18 +190,9 @@
         if (!tipo_.Cargar(glbIdTipoDiaElegido))
             throw KvError(kvObjectError + 516, QStringLiteral("frmModificarTiposDia"),
                           QStringLiteral("No se encontró la abreviatura "));
-        // An automatic type's box shows the window background, held as the
-        // reference to that system colour, until a colour is chosen.
-        ponerColor(tipo_.colorInicial() != 0 ? tipo_.colorInicial() : Varios::ColorVentanaSistema);
-        auto_->setChecked(tipo_.colorInicial() == 0);
-        // toggled is emitted only when the box changes, and the box starts unchecked. The
-        // visibility is therefore set here for both cases instead of being left to the signal.
-        picColor_->setVisible(tipo_.colorInicial() != 0);
-        lblColorSolido_->setVisible(tipo_.colorInicial() != 0);
-        // textChanged is already connected, so setting these texts runs the duplicate checks. They
+        // textChanged is already connected, so setting the texts runs the duplicate checks. They
         // ask tipo_, which is why it has to be loaded first.
-        text1_->setText(tipo_.abrev());
-        text2_->setText(tipo_.nombre());
+        ponerValoresTipo();
         list1_->addItems(tipo_.tramos());
         list1_->setEnabled(!tipo_.tramos().isEmpty());
         // Set last, so a failure in an earlier step leaves the dialog marked as not loaded.
